A canvas scaler in ScaleWithScreenSize mode needs both axes of its reference resolution. If either axis is zero or negative, the scale is 1 whatever the screen size, so a layout designed for a fixed height and a free width cannot be described directly. Please let a scaler give just one reference axis: the scale should then follow that axis alone, and matchWidthOrHeight should have no effect. A reference with neither axis usable should still give 1, and references with both axes positive should scale as they do today.

In ScaleWithScreenSize mode, ComputeScaleFactor returns 1 as soon as referenceResolution.x or referenceResolution.y is zero or negative. That protects the divisions below it, but it treats a half-filled reference the same as an empty one. Someone who enters a height of 960 and leaves the width at 0 has stated a usable intention, namely that the canvas should be 960 units high, and gets an unscaled canvas instead.

The same result is possible today only by inventing a positive width and setting matchWidthOrHeight to 1. That works, but the width is then a number that means nothing, and a match value changed later silently brings it into play. Reading a zero axis as "not specified" lets the reference say what is meant. A negative axis already shares the zero branch, so I keep the two together.

Take a 1080 by 1920 screen and a reference of (0, 960). The present code returns 1, so ScreenSizeInUnits reports 1080 by 1920 units under a screen-space root. With the new rule the height ratio is 2, its logarithm is 1, and the scale is 2, which makes the canvas 540 by 960 units. In the other direction, a reference of (540, 0) with a match of 1 also goes from 1 to 2. The match value would point at the height, but there is no reference height to follow, so the width decides.

The tempting shortcut is to keep the blend and force match to 0 or 1 when an axis is missing. It fails on the arithmetic: dividing by a zero reference gives infinity, its logarithm is infinity, and the expression logW + (logH - logW) * match then produces NaN even when match is exactly 0 or 1. The missing axis has to stay out of the formula altogether, not merely get no weight.

So I compute each axis separately as an optional logarithm, empty when the reference for that axis is zero or negative. A small file-local helper does this for both axes, which keeps the division and its guard in one place. ComputeScaleFactor then has three cases: no axis gives 1, one axis gives two raised to that logarithm, and two axes go through the existing blend. A sentinel float would avoid the optional, but every finite value is a legitimate logarithm, 0 included, so the sentinel would have to be something like NaN, which is easier to misuse.

With both axes positive, the logarithms, the clamped match and the final power are the same expressions as before, so those scalers keep their results. The case described in the comment, twice the reference width and half its height at match 0.5, still gives 1. ConstantPixelSize returns before any of this and is unaffected. The visible difference is confined to scalers with exactly one usable reference axis. Any existing content that leaves one axis at zero and relies on the scale of 1 would change size, and that is the point of the request. The scaler's default reference is 1080 by 1920, so a scaler nobody has configured does not fall into this case.

The result also feeds layout: RectTransform sizes canvas roots from ScreenSizeInUnits, and ScrollRect and the on-screen joystick read scaleFactor. They need no change, because they only consume the number. I do want the comment in ScreenSizeInUnits to mention the useful consequence, that a reference height alone fixes the canvas height in units while the width follows the aspect ratio, and the overview at the top of the file should state the one-axis rule.

Tests should pin down a height-only and a width-only reference, each with a match value that points at the missing axis, since that is where a partial solution would go wrong. A negative axis beside a positive one should behave like zero. A reference with neither axis positive should give 1, and one blended case with both axes set should keep its present value. Checking ScreenSizeInUnits for the height-only case on two screen shapes would confirm that the height in units stays constant while the width varies.

@@ -3,10 +3,13 @@
  * scale, and the combined effect of canvas groups. The queries walk up the parent objects and keep
  * no results, so reparenting or changing a field takes effect on the next call. Render mode,
  * scaler and event camera are read from the root canvas, whichever nested canvas is asked.
+ * A scaler that follows the screen size may leave one axis of its reference resolution at zero;
+ * the scale then comes from the other axis alone.
  */
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Camera.h"
@@ -16,6 +19,17 @@
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// The base-2 logarithm of screen size over reference size along one axis. Empty when the reference
+// is zero or negative, which means that it does not specify this axis.
+std::optional<float> LogAxisScale(int screenPixels, float referenceUnits) {
+    if (referenceUnits <= 0.0f) return std::nullopt;
+    return std::log2(float(screenPixels) / referenceUnits);
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     if (!GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
@@ -57,7 +71,9 @@
 
 Vector2 Canvas::ScreenSizeInUnits() const {
     const float s = scaleFactor();
-    // A 1080-pixel width at scale 0.5 is 2160 canvas units.
+    // A 1080-pixel width at scale 0.5 is 2160 canvas units. Under a screen-space root whose scaler
+    // specifies only a reference height of 1920, the result is 1920 units high and its width
+    // follows the aspect ratio of the screen.
     return {float(Screen::width()) / s, float(Screen::height()) / s};
 }
 
@@ -79,14 +95,19 @@
 float CanvasScaler::ComputeScaleFactor() const {
     // A zero or negative factor falls back to 1, because ScreenSizeInUnits divides by the result.
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
+    const std::optional<float> logW = LogAxisScale(Screen::width(), referenceResolution.x);
+    const std::optional<float> logH = LogAxisScale(Screen::height(), referenceResolution.y);
+    if (!logW && !logH) return 1.0f;
+    // With one axis specified there is nothing to blend, so the match value is not read. Giving the
+    // missing axis a weight of zero would not do: its ratio is infinite and would turn the sum
+    // into NaN.
+    if (!logH) return std::pow(2.0f, *logW);
+    if (!logW) return std::pow(2.0f, *logH);
     // Logs make doubling and halving cancel out: twice the reference width and half its height
     // give 1 and -1, so match 0.5 yields 2^0 = 1, where averaging the plain ratios would give
     // 1.25.
-    const float logW = std::log2(float(Screen::width()) / referenceResolution.x);
-    const float logH = std::log2(float(Screen::height()) / referenceResolution.y);
     const float match = Mathf::Clamp01(matchWidthOrHeight);
-    return std::pow(2.0f, logW + (logH - logW) * match);
+    return std::pow(2.0f, *logW + (*logH - *logW) * match);
 }
 
 float CanvasGroup::EffectiveAlpha(const GameObject* go) {
